When a frame with a size grip is maximized, the status bar still keeps a scroll-bar-wide strip free at its right end, although the grip cannot be used there. The panes should use that strip while the frame is maximized and leave the grip its room otherwise.

UpdateAllPanes computes `room`, the width left over for a stretching pane, and subtracts `SM_CXVSCROLL` from it whenever the bar has `SBARS_SIZEGRIP`. That style bit says that the bar may have a grip, not that the grip is of use right now. A maximized frame cannot be sized by its corner, and the common status control does not draw the grip in that state, so the reserved strip is just an empty gap after the last pane.

I make the reservation depend on the parent's current state as well as on the style. Toggling `SBARS_SIZEGRIP` on every maximize and restore is the other option, but it changes a style that callers pass in, and the bar would then have to remember whether it ever wanted a grip. Asking `IsZoomed` about the direct parent at layout time needs no stored state. I put the decision in a small helper, `SizeGripWidth`, which returns 0 or the scroll bar width, so the layout only subtracts one number.

The worked case in the comment shows the effect. With client width 500, borders {0,2,2} and text widths 0 (stretch), 40 and 30, `room` is 406 without a grip and the edges are 412, 460 and 498. If the bar has a grip and `SM_CXVSCROLL` is 17, the present lines give `room` 389 and edges 395, 443 and 481, maximized or not. With the new lines a maximized parent gives 406 and the edges 412, 460 and 498, while a restored parent still gives 389 and the narrower edges.

A bar without the grip style reserves nothing in either state. The new value takes effect when the edges are next computed; maximizing or restoring normally changes the bar's width, which probably already triggers that. A test should create a bar with `SBARS_SIZEGRIP` in a sizable frame, give it a stretching first pane, and compare the last pane's right edge with the client width when restored, when maximized and after restoring again. It still has to be checked that the toolkit's bar, if it paints a grip itself, also leaves it out while maximized.

@@ -34,6 +34,18 @@
 
 // Room on each side of a pane's text: its border line and a margin.
 constexpr int kPaneMargin = 3;
+
+// The room to keep free for the size grip at the right end of `bar`. A maximized parent cannot be
+// sized by its corner and the control draws no grip then, so the panes may use that room.
+int SizeGripWidth(HWND bar)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+    if (!(style & SBARS_SIZEGRIP))
+        return 0;
+    if (::IsZoomed(::GetParent(bar)))
+        return 0;
+    return ::GetSystemMetrics(SM_CXVSCROLL);
+}
 
 // Updates one pane through the bar: the pane's command decides its text, whether it shows it
 // (a disabled pane is blank) and whether it pops out.
@@ -268,8 +280,9 @@
         // worked case: client width 500, borders {0,2,2}, no grip, and widths 0 (stretch), 40 and
         // 30 give room 500-8-48-38 = 406. The edges come out as 412, 460 and 498.
         int room = client.right - client.left - borders[0];
-        if (GetStyle() & SBARS_SIZEGRIP)
-            room -= ::GetSystemMetrics(SM_CXVSCROLL);
+        // The grip's state is read at each layout: the style bit stays set while the frame is
+        // maximized, but the grip needs its room only while the frame is not.
+        room -= SizeGripWidth(m_hWnd);
         for (const Pane& pane : m_panes)
             room -= pane.cxText + 2 * kPaneMargin + borders[2];
         std::vector<int> edges;
